When a report function in the message file passes too few or too many arguments for its text, the program still builds. The mistake shows only when somebody triggers that message, and most of these are rare error paths. The existing build checks compare only the number of texts with the number of message numbers. Make the build fail when the arguments a report passes do not match the #1, #2 and #3 marks of the text it prints, including the report for an output file that cannot be made. Printed messages, report function signatures and hooks must stay as they are.

Each report function here except `CannotOpenOutputFile_Syst` does two things that have to agree with a string elsewhere, in this file or in the shared producer header. It chains one `Arg` call per value, and it passes a number to `Print`. The text behind that number decides how many values are needed, through its marks `#1`, `#2` and `#3`. Nothing connects the two today. `TestAppearsTwice_Fatal` calls `Arg(action).Arg(equation)` because its author knew that the text has two marks, and the compiler has no opinion on it.

The checks that exist are the `static_assert` lines next to the tables, with the message "one number a text". They compare the size of a table with the `Count` of its enum. That catches a forgotten text or a forgotten number, but it says nothing about what a text asks for. The comment above `errorTexts` already admits that comparing lengths cannot see two texts swapped.

This matters because most of these functions report rare errors. Somebody who rewords a text and gives it another mark, or who drops an `Arg` while tidying, gets a clean build. The wrong message then appears only when a user hits that error. Both the text and the argument count are known at compile time, so the compiler can do the comparison.

The first obstacle is the tables. They are declared `const char *const`, and the elements of such an array cannot be read in a constant expression, although its size can. Declaring them `constexpr const char *` gives the elements the same type and makes them readable by a `static_assert`. I do this for `errorTexts`, `blifWarningTexts`, `blifErrorTexts`, `blifSystemTexts` and `blifTraceTexts`, which are the local tables that the report functions print from. The producer tables come from a shared header, where they are already `constexpr`.

Next I need a way from a number to its text. A small overload set, `TextsOf`, returns the right table for each enum type. `Takes(number, count)` then fetches the text and answers one question: does every mark from `#1` to `#count` occur, and is there no higher mark? Checking only the highest mark would be weaker, because a text with `#1` and `#3` but no `#2` would pass with three arguments while the second one is silently lost.

The report functions go through one template, `Report<number>(package, arguments...)`. It asserts `Takes(number, int(sizeof...(arguments)))`, loads the arguments with a comma fold over `Arg`, and calls `Print(number)`. The comma fold evaluates from left to right, so the arguments enter the package in the same order as in the chained calls. `Arg` still receives an `int` or a `const char *`, so the same overloads are chosen.

I considered a table of expected argument counts beside each table of texts. It would be a third list to keep in step by hand, and it would compare a text with a declaration instead of with the call that supplies the values. Counting the arguments at the call leaves nothing extra to maintain. It also makes the functions slightly shorter, since the `Arg` chain disappears.

Take `TestAppearsTwice_Fatal`, which the distribution code calls with a test action and the current equation. Suppose someone drops the equation. Under the present lines, `blifError.Arg(action).Print(BlifErrorNo::TestAppearsTwice)` compiles, and the message has no value for `#2`. Under the new lines, `Takes` is asked about a count of 1, finds `#1`, then meets `#2`, which is greater than 1, and returns false. The build stops with "one argument a mark".

The opposite mistake is caught too. If `EmptyInstanceTable_Fatal` passed one value, `Takes` would look for `#1` in "empty instance table", not find it, and return false. A correct call behaves as before: `InputOutputPort_Fatal("x", 4, 2)` loads "x", 4 and 2 in that order and still reads "x in equation 4 used as input and output in instance 2".

Swapped texts are caught in part. If "type #1 not managed" and "empty instance table" changed places, both of their report functions would stop compiling, because one passes a value and the other passes none. If "empty instance table" and "no equations, cannot process any more" changed places, nothing would complain, since neither has a mark. The remark about table order above `errorTexts` therefore still holds, and I leave it as it is.

Three reports use a bare `Print(1)`: the syntax error, the verbose line and `TraceMsg`. `Report` needs an enum type to find the table, so I give those numbers names in the unnamed namespace: `SyntaxErrorNo`, `VerboseNo` and `BlifTraceNo`. They stay private to this file because no caller needs them. The comment that explains the bare 1 loses its subject and goes away.

`CannotOpenOutputFile_Syst` cannot use `Report`, because `brame::ReportUnmadeOutput` loads the arguments itself. That helper passes one name for an output that cannot be opened or that is an input, and two names when two outputs meet. I state those counts in a `static_assert` inside the function. This covers the three texts, although the counts there are written by hand and would have to follow the helper if it ever changed.

The extra lines keep their timing. `SyntaxError_Syntax` passes the result of `FileLine` as the package, and the `-soft` errors pass `SoftHint()`, so both have run before `Report` loads anything or prints. `UseOnlyCounters_Fatal` still appends its locator line in an earlier statement. The comment in `SoftHint` that tells callers to chain `Arg` and `Print` on the result has to change, and so does the description at the top of the file.

There are limits worth recording. `MarkAt` reads only `#` marks. A range such as `#1-$` would count as its first mark alone, so a future report for such a text would need more care. `Report` also trusts the package it is given, so pairing a number with the wrong package remains possible, as it is now. The useful check is the build itself: it should pass as it stands, and it should fail when an argument is dropped from `TestAppearsTwice_Fatal` or added to `EmptyInstanceTable_Fatal`. A runtime test can pin the `InputOutputPort_Fatal` text for "x", 4 and 2, to show that the order of arguments is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties blesk's diagnostics to their texts: tables of wording, the global packages that print from
- * them, and a short function for each kind of report. A reporter loads its arguments into a shared
- * package with Arg, in the order of the marks #1, #2 and #3, then prints the text picked by its
- * number. Extra locator or trailing lines must go into the same package before Print. What follows
+ * them, and a short function for each kind of report. A reporter hands its arguments to Report, in
+ * the order of the marks #1, #2 and #3; Report loads them into a shared package and prints the text
+ * picked by its number. The build fails when the arguments are not one for each mark of that text.
+ * Extra locator or trailing lines must go into the same package before Report. What follows
  * depends on the hook: the warning, trace and verbose packages have none, while the error packages
  * carry error_hook or exit_hook.
  */
@@ -28,7 +29,7 @@
 // Numbers start at 1, so text n stands at place n - 1: BadVersion is 1 and takes the first entry.
 // The order must follow ErrorNo, since the check below compares lengths and cannot see two texts
 // swapped.
-const char *const errorTexts[] = {
+constexpr const char *errorTexts[] = {
     "bad ssc version (must be ssc4_2 or ssc5)",
     "more than one ssc module",
     nullptr,
@@ -50,7 +51,7 @@
 };
 
 // A "%" of the texts is written twice: one alone marks a list argument.
-const char *const blifWarningTexts[] = {
+constexpr const char *blifWarningTexts[] = {
     "circuit \"#1\" has no #2",
     "equation \"#1\" has no %%incarn:%% pragma",
     "output signal \"#1\" is not used: setting it to 0",
@@ -60,7 +61,7 @@
 
 // Texts 6 to 10 and 14 point the user to -soft, and their reporters go through SoftHint. A new
 // text of that sort needs the same route, or the driver's extra line is lost.
-const char *const blifErrorTexts[] = {
+constexpr const char *blifErrorTexts[] = {
     "type #1 not managed",
     "empty instance table",
     "no equations, cannot process any more",
@@ -80,7 +81,7 @@
 };
 static_assert(std::size(blifErrorTexts) == size_t(BlifErrorNo::Count) + 1, "one number a text");
 
-const char *const blifSystemTexts[] = {
+constexpr const char *blifSystemTexts[] = {
     "usage: -script script_file",
     "optimisation error",
     "optimisation error ( #1-$ )",
@@ -92,7 +93,58 @@
 
 // The text is nothing but its argument, so TraceMsg prints the caller's words with no wording
 // around them.
-const char *const blifTraceTexts[] = {"#1", nullptr};
+constexpr const char *blifTraceTexts[] = {"#1", nullptr};
+
+// messages.h declares no enum for these packages of one text, so their numbers are named here.
+enum class SyntaxErrorNo : int { LastToken = 1 };
+enum class VerboseNo : int { ProducingCode = 1 };
+enum class BlifTraceNo : int { Words = 1 };
+
+// The table that each enum numbers, for the check in Report.
+constexpr const char *const *TextsOf(ErrorNo) { return errorTexts; }
+constexpr const char *const *TextsOf(SyntaxErrorNo) { return ProducerSyntaxTexts; }
+constexpr const char *const *TextsOf(SystemErrorNo) { return ProducerSystemTexts; }
+constexpr const char *const *TextsOf(VerboseNo) { return ProducerVerboseTexts; }
+constexpr const char *const *TextsOf(BlifWarningNo) { return blifWarningTexts; }
+constexpr const char *const *TextsOf(BlifErrorNo) { return blifErrorTexts; }
+constexpr const char *const *TextsOf(BlifSystemErrorNo) { return blifSystemTexts; }
+constexpr const char *const *TextsOf(BlifTraceNo) { return blifTraceTexts; }
+
+// The i of the mark "#i" that starts at place, 0 when none does. Marks of other kinds are not read,
+// and a range "#i-$" counts as its first mark alone.
+constexpr int MarkAt(const char *place) {
+    if (*place != '#') return 0;
+    int i = 0;
+    for (++place; *place >= '0' && *place <= '9'; ++place) i = 10 * i + (*place - '0');
+    return i;
+}
+
+constexpr bool HasMark(const char *text, int i) {
+    for (; *text; ++text)
+        if (MarkAt(text) == i) return true;
+    return false;
+}
+
+// Whether the text of number asks for exactly count arguments: each mark from #1 to #count stands
+// in it, and no higher one.
+template <class Number>
+constexpr bool Takes(Number number, int count) {
+    const char *text = TextsOf(number)[int(number) - 1];
+    for (int i = 1; i <= count; ++i)
+        if (!HasMark(text, i)) return false;
+    for (; *text; ++text)
+        if (MarkAt(text) > count) return false;
+    return true;
+}
+
+// Loads the arguments, the first for #1, and prints the text of number. The number is a template
+// argument so that its text can be checked while compiling.
+template <auto number, class... Arguments>
+void Report(MessagePackage &package, Arguments... arguments) {
+    static_assert(Takes(number, int(sizeof...(arguments))), "one argument a mark");
+    (package.Arg(arguments), ...);
+    package.Print(number);
+}
 
 }  // namespace
 
@@ -124,41 +176,43 @@
         p->PrintAllMessages(out);
 }
 
-void BadVersion_Fatal() { error.Print(ErrorNo::BadVersion); }
-void MoreThanOneSccModule_Fatal() { error.Print(ErrorNo::MoreThanOneModule); }
+void BadVersion_Fatal() { Report<ErrorNo::BadVersion>(error); }
+void MoreThanOneSccModule_Fatal() { Report<ErrorNo::MoreThanOneModule>(error); }
 
 void SyntaxError_Syntax(const char *file, int line, const char *token) {
-    // The bare 1 picks the first entry of ProducerSyntaxTexts, for which messages.h declares no
-    // enum; the verbose report below does likewise.
-    syntaxError.FileLine(file, line).Arg(token).Print(1);
-}
-
-void ProducingCodeForModule_Verb(const char *module) { verbose.Arg(module).Print(1); }
-
-void BadOptionD_Syst() { systemError.Print(SystemErrorNo::BadOptionD); }
-void BadOptionB_Syst() { systemError.Print(SystemErrorNo::BadOptionB); }
+    Report<SyntaxErrorNo::LastToken>(syntaxError.FileLine(file, line), token);
+}
+
+void ProducingCodeForModule_Verb(const char *module) { Report<VerboseNo::ProducingCode>(verbose, module); }
+
+void BadOptionD_Syst() { Report<SystemErrorNo::BadOptionD>(systemError); }
+void BadOptionB_Syst() { Report<SystemErrorNo::BadOptionB>(systemError); }
 void CannotOpenOutputFile_Syst(const char *file) {
+    // ReportUnmadeOutput loads the arguments itself, so the counts it gives are checked here.
+    static_assert(Takes(SystemErrorNo::CannotOpenOutputFile, 1) && Takes(SystemErrorNo::OutputIsInput, 1) &&
+                      Takes(SystemErrorNo::OutputsMeet, 2),
+                  "one argument a mark");
     // Three numbers go along because the reason is not settled here: the file could not be opened,
     // it is also an input, or two outputs meet.
     brame::ReportUnmadeOutput(systemError, SystemErrorNo::CannotOpenOutputFile, SystemErrorNo::OutputIsInput,
                               SystemErrorNo::OutputsMeet, file);
 }
-void CannotWriteOutputFile_Syst(const char *file) { systemError.Arg(file).Print(SystemErrorNo::CannotWriteOutputFile); }
-
-void TypeNotManaged_Fatal(const char *text) { blifError.Arg(text).Print(BlifErrorNo::TypeNotManaged); }
-void EmptyInstanceTable_Fatal() { blifError.Print(BlifErrorNo::EmptyInstanceTable); }
-void NoEquations_Fatal() { blifError.Print(BlifErrorNo::NoEquations); }
-void MissingInstPragma_Fatal(int equation) { blifError.Arg(equation).Print(BlifErrorNo::MissingInstPragma); }
+void CannotWriteOutputFile_Syst(const char *file) { Report<SystemErrorNo::CannotWriteOutputFile>(systemError, file); }
+
+void TypeNotManaged_Fatal(const char *text) { Report<BlifErrorNo::TypeNotManaged>(blifError, text); }
+void EmptyInstanceTable_Fatal() { Report<BlifErrorNo::EmptyInstanceTable>(blifError); }
+void NoEquations_Fatal() { Report<BlifErrorNo::NoEquations>(blifError); }
+void MissingInstPragma_Fatal(int equation) { Report<BlifErrorNo::MissingInstPragma>(blifError, equation); }
 void InputOutputPort_Fatal(const char *text, int equation, int instance) {
     // With "x", 4 and 2 this reads: x in equation 4 used as input and output in instance 2.
-    blifError.Arg(text).Arg(equation).Arg(instance).Print(BlifErrorNo::InputOutputPort);
+    Report<BlifErrorNo::InputOutputPort>(blifError, text, equation, instance);
 }
 namespace {
 // The errors that send the user to -soft: under the driver, which takes no -soft of its own, a last
 // line names the driver's way to pass it.
 MessagePackage &SoftHint() {
-    // The line has to be in the package before Print runs, so callers write SoftHint() where
-    // blifError would stand and chain Arg and Print on the result.
+    // The line has to be in the package before Print runs, so callers hand SoftHint() to Report
+    // where blifError would stand.
     if (runcontext::InRun()) blifError.TrailingLines().Append("with zembril: -Lblif:-soft", 1);
     return blifError;
 }
@@ -167,38 +221,38 @@
 void UseOnlyCounters_Fatal(int action, const char *object) {
     // With a null object no locator line is added, and the message names the action number alone.
     if (object) blifError.LocatorLines().Append(object, 1);
-    SoftHint().Arg(action).Print(BlifErrorNo::UseOnlyCounters);
-}
-void UseIntExprForCounters_Fatal(int action) { SoftHint().Arg(action).Print(BlifErrorNo::UseIntExprForCounters); }
-void IfFunctionExpected_Fatal(int action) { SoftHint().Arg(action).Print(BlifErrorNo::IfFunctionExpected); }
-void BadComparaisonFunction_Fatal(int action) { SoftHint().Arg(action).Print(BlifErrorNo::BadComparaisonFunction); }
-void NotCounterVariable_Fatal(int action) { SoftHint().Arg(action).Print(BlifErrorNo::NotCounterVariable); }
-void BadRegExpr_Fatal(int equation) { blifError.Arg(equation).Print(BlifErrorNo::BadRegExpr); }
+    Report<BlifErrorNo::UseOnlyCounters>(SoftHint(), action);
+}
+void UseIntExprForCounters_Fatal(int action) { Report<BlifErrorNo::UseIntExprForCounters>(SoftHint(), action); }
+void IfFunctionExpected_Fatal(int action) { Report<BlifErrorNo::IfFunctionExpected>(SoftHint(), action); }
+void BadComparaisonFunction_Fatal(int action) { Report<BlifErrorNo::BadComparaisonFunction>(SoftHint(), action); }
+void NotCounterVariable_Fatal(int action) { Report<BlifErrorNo::NotCounterVariable>(SoftHint(), action); }
+void BadRegExpr_Fatal(int equation) { Report<BlifErrorNo::BadRegExpr>(blifError, equation); }
 void BadExprInBoolExpr_Fatal(int equation, int action) {
-    blifError.Arg(equation).Arg(action).Print(BlifErrorNo::BadExprInBoolExpr);
-}
-void BadSscFormat_Fatal() { blifError.Print(BlifErrorNo::BadSscFormat); }
+    Report<BlifErrorNo::BadExprInBoolExpr>(blifError, equation, action);
+}
+void BadSscFormat_Fatal() { Report<BlifErrorNo::BadSscFormat>(blifError); }
 void NotAPureCode_Fatal(const char *object) {
     blifError.LocatorLines().Append(object, 1);
-    SoftHint().Print(BlifErrorNo::NotAPureCode);
+    Report<BlifErrorNo::NotAPureCode>(SoftHint());
 }
 void TestAppearsTwice_Fatal(int action, int equation) {
     // The action fills #1 and the equation #2, the reverse of BadExprInBoolExpr_Fatal. Both are
     // plain ints, so a swap would compile and print the wrong numbers.
-    blifError.Arg(action).Arg(equation).Print(BlifErrorNo::TestAppearsTwice);
-}
-void BadOptionScript() { blifSystemError.Print(BlifSystemErrorNo::BadOptionScript); }
-void UnknownOption_Syst(const char *text) { blifSystemError.Arg(text).Print(BlifSystemErrorNo::UnknownOption); }
-void MakefileName_Syst(const char *name) { blifSystemError.Arg(name).Print(BlifSystemErrorNo::MakefileName); }
-void TraceMsg(const char *text) { blifTrace.Arg(text).Print(1); }
+    Report<BlifErrorNo::TestAppearsTwice>(blifError, action, equation);
+}
+void BadOptionScript() { Report<BlifSystemErrorNo::BadOptionScript>(blifSystemError); }
+void UnknownOption_Syst(const char *text) { Report<BlifSystemErrorNo::UnknownOption>(blifSystemError, text); }
+void MakefileName_Syst(const char *name) { Report<BlifSystemErrorNo::MakefileName>(blifSystemError, name); }
+void TraceMsg(const char *text) { Report<BlifTraceNo::Words>(blifTrace, text); }
 void NotInputOrOuput_Warn(const char *circuit, const char *what) {
-    blifWarning.Arg(circuit).Arg(what).Print(BlifWarningNo::NotInputOrOutput);
+    Report<BlifWarningNo::NotInputOrOutput>(blifWarning, circuit, what);
 }
 void NotIncarnation_Warn(int equation) {
-    blifWarning.Arg(equation).Print(BlifWarningNo::NotIncarnation);
+    Report<BlifWarningNo::NotIncarnation>(blifWarning, equation);
 }
 void UndefinedOutputSignal_Warn(const char *name) {
-    blifWarning.Arg(name).Print(BlifWarningNo::UndefinedOutputSignal);
+    Report<BlifWarningNo::UndefinedOutputSignal>(blifWarning, name);
 }
 
 }  // namespace blesk
